When several desks reserve and insert keys at once, the system service benchmark prints only the total time and keys per second. It cannot show whether the time goes into GetFieldMaxValue or the insert, how long the slow calls take, or whether some desks finish much later than others.

A successful run should also report p50, p95 and p99 for the key calls and the inserts under load, plus the fastest and slowest desk. An optional `--with-reads` should have the first desk read settings during the writing and print those times beside the quiet ones. A measurement without samples should report zeros.

The part of the benchmark with N desks is the one that resembles a working day, and it is also the part that says least. It takes one start time, joins every thread, and prints seconds and keys per second. That is enough to compare two databases, but not to understand a difference between them.

Take an invented result with the default 20 desks and 500 keys per desk, where the run takes 20 seconds. The present code prints 10000 keys at 500 keys per second. Each desk then spends about 40 ms per key on average, but nothing tells me whether that is the GetFieldMaxValue call or the transaction around the insert. Both happen inside one try block and neither is timed.

The average also hides the tail. On SQLite the writers queue for the write lock, as the comment above the insert says, and a queue without a fair order can leave one desk waiting while others go ahead. A workstation user feels the slowest calls, so I want p50, p95 and p99 for each of the two steps, and the time the fastest and the slowest desk need for all their keys.

Each desk thread therefore takes a time before the key call and another before the transaction, and stores the two durations separately. The insert figure covers the whole `InTransaction` call, so waiting for the lock counts as part of it. That is deliberate, because the wait is what the desk experiences. Only completed steps give a sample: if either step throws, its `push_back` is skipped and the failure is counted as it is now.

The samples could go into one shared list under the mutex that already guards `taken`. I prefer one `DeskTimes` per desk, written only by that desk's thread and read after the join. It needs no further locking, and it keeps the desks apart, which the fastest and slowest figures need anyway. The vector of `DeskTimes` is sized from `desks` before any thread starts, so its elements never move while threads hold references to them.

The percentile code now sits at the end of `Time`, tied to its own loop, so I move it into a function that takes any set of samples. The indices stay the same. For 20 samples the present code reads index 10 for p50 and index 19 for p95, and the shared form computes 20 * 50 / 100 = 10 and 20 * 95 / 100 = 19. The single-desk figures therefore keep their meaning.

Sharing the function brings up the empty case. With `--calls 0`, the present `Time` sorts an empty vector and then reads element 0 of it, which is undefined behaviour. With `--keys 0`, the new load figures would meet the same problem, because no desk would have a sample. Returning zeros together with a sample count of zero handles both, and printing the count on the new lines makes clear that such a zero is not a measurement.

I choose p99 rather than the maximum for the tail. The server's database keeps one connection per thread and opens it on first use, so the first call of each desk thread probably includes opening a connection. With 10000 samples, p99 is the element at index 9900, so 100 samples lie at or above it. Twenty slow first calls cannot fill that range by themselves, whereas a maximum could easily be one of them. With very small `--keys` values those first calls do weigh in, which is acceptable for a benchmark whose default is 500.

The second question is what the writing does to everyone else. The benchmark reads settings only while the server is otherwise quiet. The doctor's desk is already logged in, has already proved that it finds a setting, and is idle while the N desks write. Using it as the reader avoids new operators and any doubt about what they may read, and its quiet percentiles are already held in `paramTimes` for comparison.

A reader that calls without pause takes processor time and may slow the writers, so switching it on by default would shift the keys per second and make them hard to compare with earlier figures. For that reason it runs only with `--with-reads`. Without the option no reader thread starts, and the desks do the same calls and inserts as before, with only a few clock readings and vector appends added.

The reader waits for `go` like the desks and stops once `writing` is false. The elapsed seconds are taken right after the desk threads are joined and before the reader is told to stop, so its last read does not lengthen the total. The loop tests the flag after each read, which gives at least one read even when the desks finish almost at once. The doctor's desk is used by the main thread before the reader starts and by the reader alone after that, so no two threads share it.

If a read raises an `rtl::Exception`, the reader notes it and ends. Continuing would let a read that fails every time run the counter up for as long as the desks write. The failure goes into the same counter as the desks' failures, and the existing text, "failed calls or inserts", already fits it. The desks and the reader share one small lambda, so only the first failure overall is printed, as now.

The result lines need some care. The FAILED line and the line ending in "none doubled" keep their text and their condition. The new lines come only after a successful run, because percentiles from a run with failures would describe a different load. The fastest and slowest desk are printed only when there are at least two desks, since for one desk both would be the same number and for none there would be nothing to show.

There is no unit test around this program, so the check is to run it. A run with `--sqlite-only --clients 2 --keys 10` should report 20 samples for the key calls and 20 for the inserts, and adding `--with-reads` should add one line for reads under load and one for reads alone. A run with `--calls 0 --keys 0` should end normally with zero figures. The arithmetic worth pinning down is the percentile index, and for 20 samples p99 lands on index 19, the same element as p95.

@@ -3,9 +3,12 @@
 // - one desk: GetFieldMaxValue on the demo usage dictionary, and a setting read as the client
 //   reads one (GetData of "Sys_Param" with the condition ParamName = name); p50 and p95 in ms;
 // - N desks at once, each reserving keys with GetFieldMaxValue and inserting each key it gets:
-//   the time per database, and whether a key was handed out twice.
+//   the time per database, whether a key was handed out twice, p50, p95 and p99 of the key
+//   calls and of the inserts under that load, and the fastest and the slowest desk;
+// - with --with-reads, the first desk reads settings for as long as the N desks write: its
+//   times under load beside those it had alone.
 // Options: --calls N (2000 single-desk calls)  --clients N (20)  --keys N (500 per desk)
-//          --sqlite-only
+//          --with-reads  --sqlite-only
 
 #include "bench/support/ServerBench.h"
 
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace benchsupport;
@@ -78,7 +82,26 @@
 {
     double P50 = 0;
     double P95 = 0;
+    double P99 = 0;
+    std::size_t Count = 0; // the samples they come from
 };
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The percentiles of samples in any order; all zero when there are none.
+Percentiles Summarise(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](std::size_t percent) {
+        return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+    };
+    return {at(50), at(95), at(99), ms.size()};
+}
 
 template <typename Fn> Percentiles Time(int calls, Fn&& call)
 {
@@ -87,13 +110,36 @@
     for (int i = 0; i < calls; ++i) {
         const auto start = Clock::now();
         call(i);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
-}
-
-void Run(const char* label, ozyserver::ServerSettings settings, int calls, int clients, int keys)
+        ms.push_back(MsSince(start));
+    }
+    return Summarise(std::move(ms));
+}
+
+// What one of the N desks measured, in ms; only its own thread writes it, read after the join.
+struct DeskTimes
+{
+    std::vector<double> Key;    // each GetFieldMaxValue call
+    std::vector<double> Insert; // each insert's transaction, the wait for the write lock included
+    double Total = 0;           // all its keys
+};
+
+// One kind of sample, taken over all desks.
+Percentiles OfAllDesks(const std::vector<DeskTimes>& desks, std::vector<double> DeskTimes::*samples)
+{
+    std::vector<double> all;
+    for (const DeskTimes& desk : desks)
+        all.insert(all.end(), (desk.*samples).begin(), (desk.*samples).end());
+    return Summarise(std::move(all));
+}
+
+void PrintTimes(const char* label, const char* what, const Percentiles& t)
+{
+    std::printf("%s   %s p50 %.3f ms p95 %.3f ms p99 %.3f ms (%zu samples)\n", label, what, t.P50, t.P95,
+                t.P99, t.Count);
+}
+
+void Run(const char* label, ozyserver::ServerSettings settings, int calls, int clients, int keys,
+         bool withReads)
 {
     settings.Port = 0;
     settings.DemoUser = QStringLiteral("admin");
@@ -140,16 +186,26 @@
     std::atomic<int> failures{0};
     std::mutex mutex;
     QList<qint64> taken;
+    const auto noteFailure = [&](const rtl::Exception& e) {
+        if (++failures == 1)
+            std::printf("%s first failure: %s\n", label, qPrintable(e.Message()));
+    };
+    std::vector<DeskTimes> times(desks.size());
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
+            DeskTimes& mine = times[std::size_t(i)];
             while (!go.load())
                 std::this_thread::yield();
+            const auto begun = Clock::now();
             for (int n = 0; n < keys; ++n) {
                 try {
+                    const auto asked = Clock::now();
                     const qint64 key = FieldMaxValue(*desks[std::size_t(i)], QStringLiteral("Demo_Usage"),
                                                      QStringLiteral("UsageID")) +
                                        1;
+                    mine.Key.push_back(MsSince(asked));
+                    const auto inserting = Clock::now();
                     // As a write procedure inserts: SQLite's write lock first, so that twenty
                     // writers queue instead of running out of the busy timeout.
                     server.GetDatabase().InTransaction([&](QSqlDatabase& db) {
@@ -159,12 +215,33 @@
                             QStringLiteral("INSERT INTO Demo_UsageDict (UsageID, UsageName) VALUES (?, ?)"),
                             {key, QStringLiteral("用法%1").arg(key)}, QStringLiteral("insert"));
                     });
+                    mine.Insert.push_back(MsSince(inserting));
                     std::lock_guard lock(mutex);
                     taken << key;
                 } catch (const rtl::Exception& e) {
-                    if (++failures == 1)
-                        std::printf("%s first failure: %s\n", label, qPrintable(e.Message()));
+                    noteFailure(e);
                 }
+            }
+            mine.Total = MsSince(begun);
+        });
+    // The doctor's desk, idle by now, reads settings without a pause until the last writer is
+    // done. It stops at its first failure, which counts with the writers'.
+    std::atomic<bool> writing{true};
+    std::vector<double> readMs;
+    std::thread reader;
+    if (withReads)
+        reader = std::thread([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            try {
+                qsizetype i = 0;
+                do {
+                    const auto asked = Clock::now();
+                    ReadSetting(doctor, names[i++ % names.size()]);
+                    readMs.push_back(MsSince(asked));
+                } while (writing.load());
+            } catch (const rtl::Exception& e) {
+                noteFailure(e);
             }
         });
     const auto start = Clock::now();
@@ -172,13 +249,30 @@
     for (auto& t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    writing = false;
+    if (reader.joinable())
+        reader.join();
     const QSet<qint64> distinct(taken.begin(), taken.end());
-    if (failures.load() > 0 || distinct.size() != clients * keys)
+    if (failures.load() > 0 || distinct.size() != clients * keys) {
         std::printf("%s FAILED: %d failed calls or inserts, %lld distinct keys of %d\n", label,
                     failures.load(), qlonglong(distinct.size()), clients * keys);
-    else
-        std::printf("%s %d desks x %d keys with inserts: %.2f s (%.0f keys/s), none doubled\n", label,
-                    clients, keys, seconds, clients * keys / seconds);
+        return;
+    }
+    std::printf("%s %d desks x %d keys with inserts: %.2f s (%.0f keys/s), none doubled\n", label, clients,
+                keys, seconds, clients * keys / seconds);
+    PrintTimes(label, "GetFieldMaxValue under load", OfAllDesks(times, &DeskTimes::Key));
+    PrintTimes(label, "insert under load", OfAllDesks(times, &DeskTimes::Insert));
+    if (times.size() > 1) {
+        const auto [fastest, slowest] =
+            std::minmax_element(times.begin(), times.end(),
+                                [](const DeskTimes& a, const DeskTimes& b) { return a.Total < b.Total; });
+        std::printf("%s   fastest desk %.2f s, slowest desk %.2f s\n", label, fastest->Total / 1000,
+                    slowest->Total / 1000);
+    }
+    if (withReads) {
+        PrintTimes(label, "Sys_Param read under load", Summarise(readMs));
+        PrintTimes(label, "Sys_Param read alone", paramTimes);
+    }
 }
 
 } // namespace
@@ -190,10 +284,11 @@
     const int calls = IntArg(args, QStringLiteral("--calls"), 2000);
     const int clients = IntArg(args, QStringLiteral("--clients"), 20);
     const int keys = IntArg(args, QStringLiteral("--keys"), 500);
+    const bool withReads = args.contains(QStringLiteral("--with-reads"));
     std::printf("system service round trips, %u cores\n", std::thread::hardware_concurrency());
 
     benchsupport::ForEachDatabase(args, [&](const char* label, const ozyserver::ServerSettings& settings) {
-        Run(label, settings, calls, clients, keys);
+        Run(label, settings, calls, clients, keys, withReads);
     });
     return 0;
 }
